The energy set-up tests leave parts of the declared rules unpinned. They do not check directly whether a file name gives no match, a number or a match that is no number. They also miss how End and Delta follow each other, which settings count for rules by name or by reference scan, and where Bragg's law selects no energy. Extend the tests to cover these. Also cover a cut at the start of a load, an unusable reference entry, an unknown display unit and a changed crystal spacing. A regression there would silently put wrong energies on frames. Existing checks stay, and the program does not change.

These tests protect rules that decide which energy a frame carries, and a mistake in such a rule does not crash anything. It produces a plausible plot over the wrong axis. I therefore look for behaviour that the headers promise and that the present checks would let slip, and I add checks only where the headers or neighbouring checks already settle the answer. The program stays as it is.

The refusal checks are the first weak spot. The calls next to each other use `refusal(files, 1, 0, 1)`, `refusal(files, 2, 0, 0)` and `refusal(files, 1, 0, 0)`, so the third argument, the cut at the start, is always 0. An implementation that ignored `cutFirst` would pass all of them. The rule is declared as taking every `skip`-th file from `cutFirst`, and that starting point is worth pinning.

The two-file list makes this easy to show. With a step of 2 and no cut, only `a_1.tif` is read, and the present check expects an empty string. With a step of 2 and one file cut at the start, the selection begins at `scan_abc_1.tif`, and the refusal has to quote `_abc_`. If the cut were ignored, the second call would also return an empty string, and the new check would fail.

In the same place I add the pattern `_([a-z]+)_`. Here there is a captured group, but its text `abc` is no more a number than the whole match is. The declaration says that the whole match is reported when neither can be read, so the message must show `_abc_` and not `abc`. I compare the full line, because this is the text a user reads when a load is refused.

`sameEnergies` needs the same treatment. The present lines compare two rules that take their energies from the file number: a different pattern makes no difference, and a different `calc.Start` does. The principle is that only the selected source's settings count, yet these lines show it for a single source. A version that always compared `calc` would satisfy them, and it would then report a change for rules by name or by reference scan when none of their energies had changed.

For rules by name, I give both sides the factor `1` and let `calc.Start` and the reference list differ, which must still count as the same energies. A factor of `1000` on one side, or another pattern, must not. For rules by reference scan, `calc.Start` and the pattern may differ, while changing one list entry from 7001 to 7002 must be noticed. I also compare the reference rule with a default rule, because two different sources should not pass for the same one. Resetting both objects between the groups keeps each expectation independent of the earlier settings.

The name-matching function has a three-way result, and that result deserves its own test. `fromFileName` falls back to the file number both when nothing matches and when the match is no number, so its return value cannot tell the two apart. A refusal depends on exactly that distinction: a name without a match is acceptable, while a match that is no number is not. Calling `matchFileName` directly lets me assert `None`, `Number` and `NotNumber` by name.

A worked value shows the number path. For `x8_9795keV.tif` with the pattern `\d+_\d+keV` and the factor `1000`, the underscore becomes the decimal point, the unit is dropped, and 8.9795 times 1000 gives 8979.5. For `scan_8_9795.tif` with two groups, the whole match `_8_9795.` is no number, so the groups are joined to 8.9795 and the same factor again gives 8979.5. This pins that the factor also applies on the group path. I assert the matched text only for `NotNumber`, since for a successful read the declaration leaves some doubt about whether it is the raw or the normalised text.

Next come the linked fields of the calculation. `endFromStartDelta` and `deltaFromStartEnd` keep the dialog's fields consistent, and they should agree with `energyOf`. With the default start of 8000 and 1000 steps, a delta of 0.5 gives an end of 8500, and an end of 8250 gives a delta of 0.25. In both cases I also ask for the energy of file number `Num`, because agreement between the field and the frame matters more than either formula alone. A unit index of 7, which is not in the combo, must still act as eV.

Bragg's law has limits that callers rely on, and the second new calculation test states them. Angles of 0, -9.4 and 190 degrees must give something that `isValidEnergy` rejects. I deliberately leave out exactly 180 degrees. The program's `kPi` is slightly smaller than π, so the sine there is probably a tiny positive number and the result a huge but formally valid energy. A check at that point would pin rounding rather than the rule.

On the energy side, the limit is hc/2d, which is about 1977.09 eV for the default spacing. One eV below it, `angleOfEnergy` has to return its marker of -1. One eV above it, the angle is close to 88.2 degrees, and converting it back must return the same energy. I derive the limit from `kHc` and `kDefaultD` instead of writing a rounded literal, and I allow 1e-6 on the round trip because the arcsine is steep near 90 degrees.

For reference energies, the neighbouring lines check which source wins, using a list whose entries are usable. I add a rule with an empty list, where file 7 must get 8007, and a list that holds 7000 and 0. File 0 gets 7000. File 1 finds an entry that no frame may carry, so it gets 8001 and the debug output names the file, the rejected value and the replacement. Using a separate `EnergyRule` avoids carrying over the flags already set on `r`.

The units test prints known units and counts two refusals of a bad spacing. A unit without a format of its own should be printed with `%g`, so 8979.5 appears as `8979.5` without the leading space of the eV format. I wrap the result of `format` in a `QString` before testing for emptiness, which accepts either an empty string or a null pointer. I also set the spacing to 2.0 and then to -1. The value must stay at 2.0, which shows that a refusal keeps the current crystal and does not restore the default, and the message count must rise from 2 to 3.

One alternative is to push more rows into the existing tables. That suits cases with the same shape, but the match result, the linked fields and the Bragg limits each ask a different question, so separate tests with telling names make a failure easier to read. The remaining additions sit beside the checks they complete. They need no new include, since `QRegularExpression` comes with the energy header and `HUGE_VAL` with `<cmath>`.

@@ -66,6 +66,13 @@
             "which is no number");
   EXPECT_EQ(r.refusal(files, 1, 0, 1), QString());
   EXPECT_EQ(r.refusal(files, 2, 0, 0), QString());
+  // The step counts from the first file kept, so a cut can reach the bad name.
+  EXPECT_TRUE(r.refusal(files, 2, 1, 0).contains("\"_abc_\" in scan_abc_1.tif"));
+  // Captured text that is no number either: the whole match is quoted.
+  r.pattern = "_([a-z]+)_";
+  EXPECT_EQ(r.refusal(files, 1, 0, 0),
+            "Files not loaded: the energy pattern _([a-z]+)_ matches \"_abc_\" in scan_abc_1.tif, "
+            "which is no number");
   r.pattern = "(";
   EXPECT_TRUE(r.refusal(files, 1, 0, 0).startsWith("Files not loaded: the energy pattern ( is no"));
   r.fromFileName = false;
@@ -78,10 +85,56 @@
   b.calc.Start = 9000;
   EXPECT_FALSE(a.sameEnergies(b));
 
+  // By name: the pattern and the factor count.
+  a = b = EnergyRule();
+  a.fromFileName = b.fromFileName = true;
+  a.factor = b.factor = "1";
+  b.calc.Start = 9000;
+  b.refEnergies = QVector<double>{ 7000, 7001 };
+  EXPECT_TRUE(a.sameEnergies(b));
+  b.factor = "1000";
+  EXPECT_FALSE(a.sameEnergies(b));
+  b.factor = a.factor;
+  b.pattern = "x";
+  EXPECT_FALSE(a.sameEnergies(b));
+
+  // By reference scan: the list counts.
+  a = b = EnergyRule();
+  a.fromFileNum = b.fromFileNum = false;
+  a.fromRefFile = b.fromRefFile = true;
+  a.refEnergies = b.refEnergies = QVector<double>{ 7000, 7001 };
+  b.calc.Start = 9000;
+  b.pattern = "x";
+  EXPECT_TRUE(a.sameEnergies(b));
+  b.refEnergies[1] = 7002;
+  EXPECT_FALSE(a.sameEnergies(b));
+  EXPECT_FALSE(a.sameEnergies(EnergyRule())); // another source
+
   EXPECT_EQ(factorForPattern(p[7]), "1000");
   EXPECT_EQ(factorForPattern("\\d\\d_\\d\\dkev"), "1000");
   EXPECT_EQ(factorForPattern(p[1]), "1");
   EXPECT_TRUE(factorForPattern(p[3]).isEmpty()); // eV: kept
+}
+
+TEST(EnergyFromFileName, NoMatchNumberAndNotNumberAreToldApart)
+{
+  double eV = 0;
+  QString matched;
+  const auto match = [&](const QString& name, const QString& pattern, const QString& factor) {
+    return matchFileName(name, QRegularExpression(pattern), factor, eV, matched);
+  };
+
+  EXPECT_EQ(match("dark.tif", "\\d+", ""), NameMatch::None);
+
+  EXPECT_EQ(match("a12_b34.tif", "\\d+", ""), NameMatch::Number);
+  EXPECT_CLOSE(eV, 12.0); // the first of two matches
+  EXPECT_EQ(match("x8_9795keV.tif", "\\d+_\\d+keV", "1000"), NameMatch::Number);
+  EXPECT_CLOSE(eV, 8979.5);
+  EXPECT_EQ(match("scan_8_9795.tif", "_(\\d+)_(\\d+)\\.", "1000"), NameMatch::Number);
+  EXPECT_CLOSE(eV, 8979.5); // the factor applies to captured groups too
+
+  EXPECT_EQ(match("abc_7.tif", "[a-z]+", ""), NameMatch::NotNumber);
+  EXPECT_EQ(matched, "abc");
 }
 
 TEST(CalculatedEnergy, UnitsAndEvenSpacing)
@@ -111,6 +164,36 @@
   EXPECT_CLOSE(a.energyOf(1000), 9000.0, 1e-6);
 }
 
+TEST(CalculatedEnergy, EndAndDeltaFollowEachOther)
+{
+  EnergyCalc c;
+  c.Delta = 0.5;
+  c.End = c.endFromStartDelta();
+  EXPECT_CLOSE(c.End, 8500.0);
+  EXPECT_CLOSE(c.energyOf(c.Num), 8500.0);
+  c.End = 8250;
+  c.Delta = c.deltaFromStartEnd();
+  EXPECT_CLOSE(c.Delta, 0.25);
+  EXPECT_CLOSE(c.energyOf(c.Num), 8250.0);
+  c.unit = 7; // not in the unit combo: acts as eV
+  EXPECT_CLOSE(c.energyOf(c.Num), 8250.0);
+}
+
+TEST(CalculatedEnergy, LimitsOfBraggsLaw)
+{
+  EXPECT_TRUE(isValidEnergy(0.001));
+  for (const double eV : { 0.0, -95.0, std::nan(""), HUGE_VAL })
+    EXPECT_FALSE(isValidEnergy(eV)) << eV;
+  for (const double deg : { 0.0, -9.4, 190.0 })
+    EXPECT_FALSE(isValidEnergy(energyOfAngle(deg, kDefaultD))) << deg;
+
+  const double lowest = kHc / (2 * kDefaultD); // selected at 90 degrees
+  EXPECT_CLOSE(angleOfEnergy(lowest - 1, kDefaultD), -1.0);
+  const double deg = angleOfEnergy(lowest + 1, kDefaultD);
+  EXPECT_TRUE(deg > 0 && deg < 90) << deg;
+  EXPECT_CLOSE(energyOfAngle(deg, kDefaultD), lowest + 1, 1e-6);
+}
+
 TEST(CalculatedEnergy, OutOfRangeFieldsFallBackToAValidEnergy)
 {
   lctest::MessageCapture cap;
@@ -156,6 +239,16 @@
   r.fromFileName = true; // the name wins over both
   r.pattern = patternPresets()[1];
   EXPECT_CLOSE(r.energyOf("a8979_5000", 1), 8979.5);
+
+  EnergyRule ref;
+  ref.fromFileNum = false;
+  ref.fromRefFile = true;
+  EXPECT_CLOSE(ref.energyOf("a", 7), 8007.0); // empty list
+  lctest::MessageCapture cap;
+  ref.refEnergies = QVector<double>{ 7000, 0 };
+  EXPECT_CLOSE(ref.energyOf("a", 0), 7000.0);
+  EXPECT_CLOSE(ref.energyOf("a", 1), 8001.0); // no frame may carry 0
+  EXPECT_TRUE(cap.has("No valid energy for a (0), use 8001"));
 }
 
 TEST(ReferenceEnergies, Read9809File)
@@ -217,4 +310,13 @@
   EXPECT_EQ(Units::print(8979.5, "eV"), " 8979.50");
   EXPECT_EQ(Units::print(8.9795, "keV"), " 8.97950");
   EXPECT_EQ(Units::print(9.5, "deg"), " 9.50000");
-}
+  EXPECT_EQ(Units::print(8979.5, "counts"), "8979.5"); // unknown unit: %g
+  EXPECT_TRUE(QString(Units::format("counts")).isEmpty());
+
+  // A refused spacing keeps the current one, not the default.
+  u.setD(2.0);
+  EXPECT_CLOSE(u.d(), 2.0);
+  u.setD(-1);
+  EXPECT_CLOSE(u.d(), 2.0);
+  EXPECT_EQ(cap.count("Crystal spacing must be above 0"), 3);
+}
